The range command tests describe an item's lines in a compact form that stores the same value in fMSu and fGSu. A test that needs them to differ has to rewrite the stored row. Let a line description give the cost quantity its own value, with existing descriptions unchanged. Use this to check ConvertQuantity reading the cost quantity, skipping a zero source, and converting a quantity from itself.

A line described by L carries a single quantity, qty, and lines() writes it to both fMSu and fGSu. The comment on qty admits the consequence: a test that needs the two to differ must edit the stored row afterwards. That matters most for ConvertQuantity, which takes one flag for the source and one for the target. When both quantities hold the same number, a conversion that reads the wrong one still gives the expected result, so the fixture's default lines cannot tell the two sources apart.

I give L one more member, costQty, a null pointer by default, and lines() falls back to qty when it is null. It goes after unit, because the descriptions are positional aggregates and a member placed next to qty would shift every later value. A null default also keeps "0" usable as a real cost quantity, which an empty text or a zero number as the marker would blur. The alternative is to keep editing rows through lineOf, but that spreads a line's starting state over two places and leaves the stored fGen computed from the old quantity.

The stored cost has to follow as well. Under the present lines, a description with quantity 10 and cost 60 stores fGSu as 10 and a cost of 600. With costQty set to "4", fMSu stays 10, fGSu becomes 4 and the stored cost becomes 240, while the amount at price 100 is still 1000. Without costQty the fallback yields the same text as before, so the same values reach fGSu, fGen and fZGen.

The new test pins down the source flag with numbers that differ for each choice. Converting from the cost quantity 4 to the estimate quantity at 150 % gives 6 and an fKin of 600, whereas reading fMSu by mistake would give 15. A line whose cost quantity is 0 must keep its 10 and its 0, since the declaration of ConvertQuantity says that a line with a zero source is left. The declaration also allows a quantity to be converted from itself. At 50 %, the cost quantity 4 becomes 2 and the estimate quantity 10 becomes 5, while the wrong source would give 5 and 2 instead.

I use separate lines for the conversions from a quantity to itself, so that none of them starts from a value an earlier call has written. Results that are whole numbers keep the text comparisons independent of how decimals are formatted. I do not assert fGSu on the first line after fMSu has been written, because the document's validation rules run when a quantity is set, and whether they ever touch the other quantity still has to be checked. I also leave fGen out of the assertions, since its dependence on core::CostQtyMode is a separate matter from choosing the source.

@@ -70,14 +70,15 @@
     // the number of the linked item.
     const char* code = "1001";
     int kind = 0;
-    // Goes to both fMSu and fGSu, so a test that needs them to differ must edit the stored row
-    // afterwards.
+    // Goes to fMSu, and to fGSu as well unless costQty gives that field a value of its own.
     const char* qty = "1";
     const char* price = "100";
     const char* cost = "60";
     // The unit decides how a line merges: lines with 式 are lump sums, whose price is summed
     // instead of their quantity.
     const char* unit = "";
+    // The cost quantity for fGSu; null means that it is the same as qty.
+    const char* costQty = nullptr;
 };
 
 // An estimate whose item 0 links item 1 (line 1) and item 2 (line 2), with the header at 10 % tax
@@ -148,7 +149,8 @@
             // Amounts are stored ready computed, since no rule runs here. Quantity 2 at 12345
             // gives 24690, and fSouKin adds a tenth for the header's 10 % tax, giving 27159.
             const double amount = std::atof(l.qty) * std::atof(l.price);
-            const double cost = std::atof(l.qty) * std::atof(l.cost);
+            const char* costQty = l.costQty ? l.costQty : l.qty;
+            const double cost = std::atof(costQty) * std::atof(l.cost);
             rawLine(kou, ++gyo,
                     {{"fMei", l.name},
                      {"fHinsyu", l.category},
@@ -156,7 +158,7 @@
                      {"fSHin", std::atoi(l.code)},
                      {"fGyoKu", l.kind},
                      {"fMSu", l.qty},
-                     {"fGSu", l.qty},
+                     {"fGSu", costQty},
                      {"fTani", l.unit},
                      {"fMTan", l.price},
                      {"fMGen", l.cost},
@@ -608,6 +610,28 @@
     EXPECT_DOUBLE_EQ(number(1, 3, "fKake"), 0.136);
 }
 
+TEST_F(RangeCommandsTest, QuantityConversionReadsTheChosenSource) {
+    // The two quantities differ on each line, so the results show which of them was read.
+    lines({{"from cost", 100, "1001", 0, "10", "100", "60", "", "4"},
+           {"zero cost", 100, "1002", 0, "10", "100", "60", "", "0"},
+           {"cost itself", 100, "1003", 0, "10", "100", "60", "", "4"},
+           {"estimate itself", 100, "1004", 0, "10", "100", "60", "", "4"}});
+    openDocument();
+    // Writes fMSu from fGSu: 150 % of 4 is 6, and the amount follows as 6 × 100 = 600.
+    conversion().ConvertQuantity(1, 1, 2, true, false, 150, 3);
+    EXPECT_EQ(text(1, 1, "fMSu"), "6");
+    EXPECT_EQ(text(1, 1, "fKin"), "600");
+    // The source is 0 here, so the line is left although its target is not 0.
+    EXPECT_EQ(text(1, 2, "fMSu"), "10");
+    EXPECT_EQ(text(1, 2, "fGSu"), "0");
+
+    // Each quantity converted from itself: 50 % of 4 is 2, and 50 % of 10 is 5.
+    conversion().ConvertQuantity(1, 3, 3, true, true, 50, 3);
+    EXPECT_EQ(text(1, 3, "fGSu"), "2");
+    conversion().ConvertQuantity(1, 4, 4, false, false, 50, 3);
+    EXPECT_EQ(text(1, 4, "fMSu"), "5");
+}
+
 TEST_F(RangeCommandsTest, AConversionThatFailsMidwayLeavesTheEstimateAsItWas) {
     lines({{"a", 100, "1001", 0, "2", "100", "60"}, {"b", 100, "1002", 0, "2", "100", "60"}});
     addFailingFormulaLine(3);
